In module mode the stand-in checks INPUT.TXT and exits with 2 on any mismatch, without saying what is wrong. A missing file, a bad line end, a short header and a miscounted data line all look the same to whoever has to fix the failing test. The stand-in should say on standard error what is wrong, with the numbers found and expected where counts disagree. When several counts disagree, one run should report them together, naming at most ten faulty data lines and counting the rest. Which files pass, and exit code 2, stay as they are.

The module mode calls checkInput, and any non-zero result becomes the exit code. Inside checkInput each failed condition ends in the same return 2: the file does not open, a line has no CR LF, the header is too short, the names line lacks its last tab, or a count disagrees. The cause of a failure is known at the moment of the return and then thrown away.

That matters because this check is about a file that another program writes. When the writer gets one tab wrong, all that comes back is the number 2. To find the cause, someone has to get hold of INPUT.TXT, which may well sit in a temporary folder, and repeat the comparison by hand.

The obvious small step is a separate exit code for each condition. I decide against it. The comment at the top promises exit 2 on a mismatch, and tests may rely on that number. A code also could not carry the useful part, namely which line is wrong and which two numbers disagree. So the exit code stays 2, and the explanation goes to standard error.

Standard error suits this better than the log file named by TOLVARA_STANDIN_LOG. The echo and hang modes use that log for content of their own, and a module run need not have it set at all. Standard error needs no setup, and std::fprintf comes from the cstdio header that the file already includes. Whether the program that starts the stand-in passes this stream on still has to be checked, but writing to it costs nothing when it does not.

I let checkInput return a list of messages instead of an int, with an empty list meaning that the file is sound. The main function then prints each message with the prefix INPUT.TXT and returns 2 if there is at least one. This keeps the check free of output, and the exit code is decided in a single place.

Not every fault can be combined with others. If the file does not open, if a line has no CR LF, or if the header is not at least 25 characters long with four fields, there are no reliable counts to compare anything against. Those cases still return at once, with a single message. Once the header is read, the remaining checks are independent enough to run to the end, and their messages are collected in problems.

Take a header with x 2, y 1 and cases 3, a names line with A, B and C each followed by a tab, and only two data lines, the first of them being 1, tab, 2, tab. Today the names pass, then two data lines are compared with three cases, and the function returns 2. The short data line is never looked at, so it only comes up after the first fault has been repaired.

With the new lines the same file gives two messages. The first says that there are 2 data lines after the names line and that the header counts 3. The second says that line 3 has 3 fields and needs 4, followed by the text of that line. The exit code is still 2, but both faults are named in one run, with a line number that matches the file.

The missing tab after the last name needs some care. The present code returns before names.pop_back, so the pop only ever removes an empty field. If I record the problem and go on, an unconditional pop would remove a real name and cause a second, false complaint about the number of names. So the pop moves into the else branch. For the names A, B and C without the last tab and a header that asks for three, the only message about the names line is that there is no tab after "C".

The messages quote text from the file, and tabs and line ends are exactly what tends to be wrong there. Printed raw, they would be invisible or would break the message apart. The helper shown therefore writes tab, CR and LF as escapes and puts a question mark for any other control character. This also helps when one line ends with LF only and a later one with CR LF: the search for CR LF runs the two together, and the \n in the quoted text gives the mistake away.

The amount of output has to stay limited. If the header's x is wrong, every data line has the wrong number of fields, and a large file would then give a message per line. That is useless to read, and it could fill a pipe that nobody empties and block the stand-in. So at most ten data lines are named and the rest are only counted, while shown quotes no more than 60 characters of a line.

The header counts are read with std::atoi, which turns a field that is not a number into 0 and ignores anything after the digits. Stricter parsing is tempting, but it could reject files that pass today, for example because of padding, and that is a different decision. Instead, the message about the number of names quotes the header itself, so a count that was read as 0 can be compared with what was really written.

The set of accepted files does not change, because each condition compares the same values as before. The sum of x, y and recno merely gets the name width, since it now appears in the messages as well as in the comparisons. A sound file gives an empty list, so main goes on to copyFixtures and returns 0, with nothing written by the check. The comment at the top and the one above checkInput both describe the old result, so they have to change too.

A test should pin down that a sound file gives exit 0 and nothing on standard error, and that the two-fault example gives exit 2 with both messages. A names line without its last tab should give no false complaint about the number of names. Twelve faulty data lines should give ten named lines and then a message about 2 more lines. A file with LF line ends only should give just the one message about line 1.

@@ -2,7 +2,8 @@
 // content-analysis program, tools). Copied under whatever name a test
 // needs; TOLVARA_STANDIN_MODE picks what it does:
 //   module   checks INPUT.TXT of the current folder (the header's counts
-//            against the lines, the names line; exit 2 on a mismatch), then
+//            against the lines, the names line; on a mismatch it says what
+//            is wrong on standard error and exits with 2), then
 //            copies the files of TOLVARA_STANDIN_FIXTURES here
 //   echo     appends its current folder and arguments, one a line, to
 //            TOLVARA_STANDIN_LOG, and whether argument 1 is a file that
@@ -51,6 +52,39 @@
                           fs::copy_options::overwrite_existing);
 }
 
+const std::size_t mostShown = 60;  // characters of a line quoted in a message
+const std::size_t mostLines = 10;  // faulty data lines named one by one
+
+// A piece of INPUT.TXT as a message can quote it: tabs and line ends
+// written out, other control characters as "?", a long text cut off.
+std::string shown(const std::string &text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < mostShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c == 0x7F)
+            out += '?';
+        else
+            out += text[i];
+    }
+    out += '"';
+    if (text.size() > mostShown)
+        out += "...";
+    return out;
+}
+
+// "1 line", "2 lines"
+std::string counted(std::size_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 std::vector<std::string> splitTabs(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -67,14 +101,17 @@
     return fields;
 }
 
-// 0 when INPUT.TXT is sound: CR LF lines, a header of at least 25
-// characters "x\ty\tcases\trun", a names line with x + y (+ RECNO) names
-// each followed by a tab, and as many data lines as the header counts.
-int checkInput()
+// What is wrong with INPUT.TXT, one message a problem; none when it is
+// sound: CR LF lines, a header of at least 25 characters
+// "x\ty\tcases\trun", a names line with x + y (+ RECNO) names each
+// followed by a tab, and as many data lines as the header counts, each
+// with a field for every name. Without CR LF lines and a whole header
+// there is nothing to count against: such a problem is returned alone.
+std::vector<std::string> checkInput()
 {
     std::ifstream in("INPUT.TXT", std::ios::binary);
     if (!in)
-        return 2;
+        return {"cannot be opened"};
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
@@ -83,30 +120,50 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
-            return 2;  // every line ends with CR LF
+            return {"line " + std::to_string(lines.size() + 1) + " does not end with CR LF: "
+                    + shown(text.substr(start))};
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    if (lines.size() < 2 || lines[0].size() < 25)
-        return 2;
+    if (lines.size() < 2)
+        return {"has " + counted(lines.size(), "line") + ", needs a header and a names line"};
+    if (lines[0].size() < 25)
+        return {"the header has " + counted(lines[0].size(), "character") + ", needs at least 25: "
+                + shown(lines[0])};
     const std::vector<std::string> header = splitTabs(lines[0]);
     if (header.size() != 4)
-        return 2;
+        return {"the header has " + counted(header.size(), "field") + ", needs 4: " + shown(lines[0])};
     const int x = std::atoi(header[0].c_str()), y = std::atoi(header[1].c_str());
     const int cases = std::atoi(header[2].c_str());
     std::vector<std::string> names = splitTabs(lines[1]);
+    // From here on the checks go on after a problem, so that one run
+    // names all the counts that disagree.
+    std::vector<std::string> problems;
     if (names.back() != "")
-        return 2;
-    names.pop_back();
+        problems.push_back("no tab after the last name " + shown(names.back()));
+    else
+        names.pop_back();
     const int recno = !names.empty() && names[0] == "RECNO" ? 1 : 0;
-    if (static_cast<int>(names.size()) != x + y + recno)
-        return 2;
-    if (static_cast<int>(lines.size()) - 2 != cases)
-        return 2;
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        if (static_cast<int>(splitTabs(lines[i]).size()) != x + y + recno + 1)
-            return 2;
-    return 0;
+    const int width = x + y + recno;
+    if (static_cast<int>(names.size()) != width)
+        problems.push_back("the names line has " + counted(names.size(), "name") + ", the header asks for "
+                           + std::to_string(width) + (recno ? " with RECNO: " : ": ") + shown(lines[0]));
+    const std::size_t data = lines.size() - 2;
+    if (static_cast<int>(data) != cases)
+        problems.push_back("there are " + counted(data, "data line")
+                           + " after the names line, the header counts " + std::to_string(cases));
+    std::size_t wrong = 0;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::size_t fields = splitTabs(lines[i]).size();
+        if (static_cast<int>(fields) == width + 1)
+            continue;
+        if (++wrong <= mostLines)
+            problems.push_back("line " + std::to_string(i + 1) + " has " + counted(fields, "field")
+                               + ", needs " + std::to_string(width + 1) + ": " + shown(lines[i]));
+    }
+    if (wrong > mostLines)
+        problems.push_back(counted(wrong - mostLines, "more line") + " with a wrong number of fields");
+    return problems;
 }
 
 } // namespace
@@ -123,8 +180,11 @@
     if (mode == "item")
         return RunItemStandIn(argc, argv);
     if (mode == "module") {
-        if (const int rc = checkInput())
-            return rc;
+        const std::vector<std::string> problems = checkInput();
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "INPUT.TXT: %s\n", problem.c_str());
+        if (!problems.empty())
+            return 2;
         copyFixtures();
         return 0;
     }
